In the Excel export benchmark, a bare workbook that libxlsxwriter fails to finish still counts as a valid timing, so the export is compared with a file that was never completed. When closing the bare workbook fails, the benchmark should end with an error giving the library's reason, and report no ratio.

bareWrite ends with workbook_close(wb) and drops the lxw_error it returns. With constant_memory the rows go to temporary storage first, and the .xlsx file itself is put together on closing, so a full disk or an unwritable target is reported there. Because the function returns void, the timed lambda stores msSince(t) in b whatever happened, and b then goes into bareMs and the iteration time.

Suppose the export takes 800 ms and fills most of the disk, and the bare writer then fails on closing after 100 ms. Today that iteration adds 800 to oursMs and 100 to bareMs, which pulls the ratio towards 8 and makes the export look far slower than it is. With the result checked, the same iteration ends the benchmark with "bare writer: " followed by the text of lxw_strerror. When closing returns LXW_NO_ERROR, the sums are the same as before.

I let bareWrite return the lxw_error and have the benchmark pass it to SkipWithError. Throwing from bareWrite would also stop the run, but an uncaught exception would end the whole process, whereas the benchmark library has its own way of marking a run as failed. The export side needs no matching check: WriteWorkbook throws ExportError on failure, and it can only be cancelled through a progress callback, which this call does not pass. The check comes after bothSides, so it works whichever side ran first, and closing remains inside the bare timer because that work belongs to writing the file.

SkipWithError does not leave the function by itself, so the loop has to be left explicitly. I return rather than break, because the counters after the loop divide by state.iterations() and bareMs, and a failure in the first iteration would leave bareMs at 0. Earlier good iterations are given up too, which is right for a mean that is meant to cover the full count. A manual check could make bare.xlsx a directory and expect the error instead of the counters.

@@ -86,7 +86,9 @@
 
 // In constant-memory mode libxlsxwriter streams each row to disk as it goes, so cells must be
 // written row by row and never revisited. Row 0 holds the bold headers, and data starts at row 1.
-void bareWrite(const Source& s, const char* path) {
+// The file itself is put together on closing, so a full disk or an unwritable path is told by the
+// result of that call, which is returned.
+lxw_error bareWrite(const Source& s, const char* path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path, &options);
@@ -113,7 +115,7 @@
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), s.strings[c][r].c_str(),
                                        nullptr);
         }
-    workbook_close(wb);
+    return workbook_close(wb);
 }
 
 void BM_ExportAgainstBareWriter(benchmark::State& state) {
@@ -124,6 +126,7 @@
     int iteration = 0;
     for (auto _ : state) {
         double o = 0, b = 0;
+        lxw_error bareError = LXW_NO_ERROR;
         kelu::bench::bothSides(
             iteration++,
             [&] {
@@ -137,9 +140,16 @@
             },
             [&] {
                 const auto t = Clock::now();
-                bareWrite(s, bare.constData());
+                bareError = bareWrite(s, bare.constData());
                 b = msSince(t);
             });
+        // The time of a workbook that was not finished is nothing to compare with. Returning also
+        // skips the counters, which would divide by a bare time of 0 after a first failure.
+        if (bareError != LXW_NO_ERROR) {
+            const std::string why = std::string("bare writer: ") + lxw_strerror(bareError);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         oursMs += o;
         bareMs += b;
         // The manual iteration time is the sum of both sides, and the counters below report each
